The node menus of the explorer and of the Miller columns offer renaming, relocating, staging and trashing for a folder that the scan recorded as a mount point, and for "/" itself. Neither can be moved or renamed where it stands, so these items lead to a failed operation at best. Please leave the four out of the menus for such a node. In the explorer menu, one such node among several selected is enough to leave them out, because the action gets the whole selection. The other items should stay, in the same order and still divided into groups.

Both menu functions finish by pushing the `stage` and `trash` entries without any condition and then return `entries`. The explorer menu also pushes `batchRename` unconditionally. The only thing that stops any of this is an empty target, so a captured node gets these items whatever it is.

For two kinds of node the items make no sense. One is "/", which has no parent folder it could be moved out of. The other is a folder that another file system is mounted on: the system refuses to rename it while the mount exists, typically with EBUSY. If an operation falls back to copying and deleting, the outcome is worse than a refusal, because it would work on the contents of a different volume.

The tree already knows about the second kind. `FileTreeArena` records mount points during the scan and answers `isMountPoint(id)` from a set. Its documentation says that a scan which stays on its volume does not enter such a folder, so its contents are missing from the tree. Staging a mount point would therefore also show the user a size that leaves out whatever is mounted there. The menu can use this record without touching the disk.

I put the test for one node into `staysInPlace`, which takes the target and a position. It first compares the captured path with "/", which needs no tree. After that it asks the model's tree, but only if the tree's identity equals `target.treeIdentity`, because an id from another tree could happen to match an unrelated mount point. This follows the rule in the comment at the top of the file: identities are compared before a captured id is looked up.

The two menus need different scopes. An explorer action is handed the whole target, so `anyStaysInPlace` walks all ids, and one hit is enough. The alternative would be to keep the items and skip the mount point when acting, but the menu only builds entries and cannot tell the action to drop a node. The batch rename title would also announce a count that includes a node which cannot be renamed. The Miller menu serves one node, so it asks about position 0 only.

The next question is how to leave the items out. Putting a condition on each `push_back` looks simplest, but `batchRename` is the entry with `separatorBefore` set to true, so it opens the second group. If it vanishes, some later entry has to take the separator over, and which entry that is depends on whether the target is single, whether the tree is still held and whether eviction is offered. Working that out at each place would be fragile.

So I let both functions build their list as they do now and run it through `withoutMovingEntries` at the end when it is needed. That function remembers a separator asked for by an entry it drops and gives it to the next entry it keeps. If nothing is kept after the dropped entry, the pending separator is simply forgotten, and the menu does not end with a stray line. The order of the kept entries is the order in which they were pushed.

`movesNodes` decides which actions count: `batchRename`, `relocate`, `stage` and `trash`. Staging does not move anything by itself, but the item's title calls its destination a cleanup basket, and what goes there is meant to be removed. The switch lists the other actions explicitly instead of using a default, so a compiler that warns about unhandled enumerators points here when an action is added. Locking and unlocking stay, since protecting a mount point is sensible, and eviction stays with its own tests.

Take a selection of one mount point, say "/data/usb", with the model still on the captured tree. Today the explorer menu shows "Copy Path", then a separator and "Batch Rename (1 item)...", and it ends with "Stage in Cleanup Basket" and "Move to Trash". With the new lines, `staysInPlace` is true for position 0 and those three items are gone. The protection item, which is offered for one id while the tree is held, becomes the first entry after "Copy Path" and carries the separator.

Take two selected nodes, an ordinary file "/data/a.txt" and the same mount point. Today the rename title reads "Batch Rename (2 items)...", and staging and trashing are offered for both nodes. Now `anyStaysInPlace` returns true at the second position and those three items are left out. The protection item needs exactly one id, so without an eviction item nothing follows "Copy Path", and the menu ends there without a separator. If eviction is offered, its entry gets the separator. For "/data/a.txt" alone, `anyStaysInPlace` is false and the list is returned exactly as it was built.

There is also the case where the model has moved to another tree after the capture. `hasTree` is false then, and the new code cannot learn anything about mount points, so it leaves the moving items in as before. `isNodeTargetCurrent` exists to reject such a target, and the action code probably relies on it before doing anything. A captured "/" is still recognised, because its path does not depend on the tree. The comment above `hasTree` says that the other items stay in this state, which would no longer be quite true, so I extend it.

Two limits are deliberate. The mount record is as old as the scan, so a volume unmounted since then still hides the items until the folder is scanned again. "Refresh Selection" stays in the explorer menu and probably brings the record up to date, though I have to check that. Also, only the mount point itself counts, not an ordinary folder that has one somewhere below it. Such a folder can be renamed, and finding out would require a walk of its subtree each time a menu opens.

The cost is small: one string comparison and at most one set lookup per selected id, each time a menu is built. The application menu queues `trash` for the selected node directly and does not use these functions, so it behaves as before. The signatures stay the same, and the only include needed is `<utility>` for `std::move`.

Tests should build a tree with a folder passed to `markMountPoint` and check the actions of both menus for it, including that the entry after `copyPath` in the explorer menu has `separatorBefore` set. A mixed selection should lose the rename, stage and trash items with the mount point in first and in last position. It should also have no separator left over when nothing follows. A target for the path "/" covers the other branch, and an ordinary folder beside the mount point should keep the complete menu.

@@ -2,9 +2,13 @@
  * Ties a menu or an action to the nodes the user saw. The ids are first captured with their paths
  * and the identity of their tree; the menus are built from that capture, and before acting a
  * caller can check it against the model's present tree. The model may have moved to another tree
- * in between, so the code compares identities before it looks up a captured id there.
+ * in between, so the code compares identities before it looks up a captured id there. For a node
+ * that cannot leave its place, a mount point or "/", the menus go without the items that would
+ * move or rename it.
  */
 #include "ExplorerPane/ExplorerNodeTarget.h"
+
+#include <utility>
 
 #include "ExplorerPane/ExplorerCells.h"
 #include "Shell/CountText.h"
@@ -65,6 +69,65 @@
     return tree->node(target.ids.front()).isContainer(vm.showPackageContents());
 }
 
+/// Whether the target's node at `index` can be neither moved nor renamed: "/", or a folder the
+/// scan recorded as a mount point.
+bool staysInPlace(const WorkspaceViewModel& vm, const ExplorerNodeTarget& target, std::size_t index) {
+    // The captured path is enough to know "/", whichever tree the model holds now.
+    if (target.paths[index] == "/") return true;
+    const ArenaPointer& tree = vm.arena();
+    return tree && tree->identity() == target.treeIdentity && tree->isMountPoint(target.ids[index]);
+}
+
+/// Whether any node of the target stays in place. An action gets the whole target, so one such
+/// node is enough to spoil a move of all of them.
+bool anyStaysInPlace(const WorkspaceViewModel& vm, const ExplorerNodeTarget& target) {
+    for (std::size_t i = 0; i < target.ids.size(); ++i) {
+        if (staysInPlace(vm, target, i)) return true;
+    }
+    return false;
+}
+
+/// Whether the action moves or renames nodes. Staging counts as well: what lies in the basket is
+/// there to be removed.
+bool movesNodes(ExplorerMenuAction action) {
+    // Every action is listed, so the compiler can point here when a new one is added.
+    switch (action) {
+    case ExplorerMenuAction::batchRename:
+    case ExplorerMenuAction::relocate:
+    case ExplorerMenuAction::stage:
+    case ExplorerMenuAction::trash:
+        return true;
+    case ExplorerMenuAction::zoom:
+    case ExplorerMenuAction::refreshSelection:
+    case ExplorerMenuAction::quickLook:
+    case ExplorerMenuAction::reveal:
+    case ExplorerMenuAction::open:
+    case ExplorerMenuAction::terminal:
+    case ExplorerMenuAction::copyPath:
+    case ExplorerMenuAction::toggleSacred:
+    case ExplorerMenuAction::cloudEvict:
+        return false;
+    }
+    return false;
+}
+
+/// The entries without those that move nodes, in the same order.
+std::vector<ExplorerMenuEntry> withoutMovingEntries(std::vector<ExplorerMenuEntry> entries) {
+    std::vector<ExplorerMenuEntry> kept;
+    kept.reserve(entries.size());
+    // A separator asked for by a dropped entry goes to the next one kept, so the groups stay
+    // apart. With none left to take it, it is dropped too and the menu does not end in a line.
+    bool separatorPending = false;
+    for (ExplorerMenuEntry& entry : entries) {
+        separatorPending = separatorPending || entry.separatorBefore;
+        if (movesNodes(entry.action)) continue;
+        entry.separatorBefore = separatorPending;
+        separatorPending = false;
+        kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 } // namespace
 
 std::vector<ExplorerMenuEntry> explorerMenuEntries(const WorkspaceViewModel& vm, const ExplorerNodeTarget& target,
@@ -72,7 +135,8 @@
     std::vector<ExplorerMenuEntry> entries;
     if (target.empty()) return entries;
     // False once the model has moved to another tree; the protection and eviction items are then
-    // left out, while the others, apart from zoom, stay.
+    // left out, while the others, apart from zoom, stay. Mount points are unknown then as well, so
+    // only a captured "/" still takes out the items that move nodes.
     const bool hasTree = vm.arena() && vm.arena()->identity() == target.treeIdentity;
     const bool single = target.ids.size() == 1;
     if (isZoomable(vm, target)) entries.push_back({ExplorerMenuAction::zoom, QStringLiteral("Zoom Visualization Here")});
@@ -82,6 +146,8 @@
     entries.push_back({ExplorerMenuAction::open, QStringLiteral("Open")});
     entries.push_back({ExplorerMenuAction::terminal, QStringLiteral("Open in Terminal")});
     entries.push_back({ExplorerMenuAction::copyPath, QStringLiteral("Copy Path")});
+    // This item opens the second group; when it is taken out below, its separator passes to the
+    // next item that stays.
     entries.push_back({ExplorerMenuAction::batchRename,
                        QStringLiteral("Batch Rename (%1)...").arg(itemCountText(static_cast<qint64>(target.ids.size()))), true});
     // The title describes the protection of one path, so the item needs exactly one id.
@@ -103,6 +169,7 @@
     }
     entries.push_back({ExplorerMenuAction::stage, QStringLiteral("Stage in Cleanup Basket")});
     entries.push_back({ExplorerMenuAction::trash, QStringLiteral("Move to Trash")});
+    if (anyStaysInPlace(vm, target)) return withoutMovingEntries(std::move(entries));
     return entries;
 }
 
@@ -123,6 +190,8 @@
     if (isEvictable && isEvictable(path)) entries.push_back({ExplorerMenuAction::cloudEvict, QStringLiteral("Evict Local Cloud Copy")});
     entries.push_back({ExplorerMenuAction::stage, QStringLiteral("Stage in Cleanup Basket")});
     entries.push_back({ExplorerMenuAction::trash, QStringLiteral("Move to Trash")});
+    // Only the one node this menu serves is asked about, not the whole target.
+    if (staysInPlace(vm, target, 0)) return withoutMovingEntries(std::move(entries));
     return entries;
 }
 
